On Windows, documents_dir can return something that is not a usable folder. If the "Personal" shell folder value in the registry is empty, is not a string, or refers to an environment variable that is not set, the caller gets an empty path or a path relative to the working directory. A value that grows while it is being read is also dropped, even though it is valid. Please make documents_dir return the stored folder only when it is an absolute path, use the home folder's Documents otherwise, and cope with a value that changes size.

personal_shell_folder reads "Personal" in two steps: one RegQueryValueExW call asks for the size, and a second one fetches the data. Its only test of the content is size > 0, and the type is never requested because the fourth argument is nullptr in both calls. documents_dir then expands the percent references and returns whatever path comes out. The fallback home_dir() / "Documents" is therefore reached only when the registry gives nullopt, not when it gives text that names no folder.

An empty string shows the gap. Stored with its terminating zero it takes 2 bytes, so size > 0 holds, the buffer gets 2 elements, and result becomes an engaged optional holding an empty wstring. documents_dir then returns an empty path. The contract in platform.hpp promises the home folder joined with "Documents" when the system names none, and an empty value names none. With the new check on the first character, personal_shell_folder returns nullopt, and for a home folder of C:\Users\me the answer is C:\Users\me\Documents.

The missing type check has a similar effect. A REG_DWORD of 65 is stored as the bytes 41 00 00 00, which the present code reads as the text "A" and returns as a relative path. I accept only REG_SZ and REG_EXPAND_SZ, since those are the types that hold one piece of text. A REG_MULTI_SZ value, whose first string is used today, now leads to the fallback as well, which seems right for a setting that is meant to be one folder.

The third case passes through the expansion. expand_percent_refs leaves a reference to an unset variable as it is, so %USERPROFILE%\Documents without USERPROFILE comes back unchanged, and today it is returned as a relative path whose first component is literally %USERPROFILE%. Anything saved there would land below the working directory. I test the expanded path with is_absolute instead of searching it for percent signs, because a percent sign is legal in a Windows folder name and C:\100%\Docs must keep working. The same test also rejects \Documents, which has no drive, and D: on its own, which means the current folder of that drive.

For the growing value, the second call fails today and the user's own folder is silently replaced by the default one. RegQueryValueExW reports ERROR_MORE_DATA in that situation and stores the needed size, so I can repeat the read with that size for as long as this status comes back. That makes the separate size query unnecessary: the first read offers room for MAX_PATH characters, which is 520 bytes, and a longer value needs a second read. Each repetition has room for the size just reported, so the loop continues only if the value has grown again.

The terminating zero needs care, because registry strings may be stored without one. I keep one element beyond the size offered to the call, so the call cannot overwrite it and it stays zero from assign. For 20 bytes that gives 11 elements, of which 10 are offered. The byte count is rounded up before the division, since an odd size would otherwise be offered one byte too few and the loop would not end. A 521-byte value gives 262 elements and an offer of 522 bytes.

One consequence is visible to callers. When the stored value is rejected, documents_dir now depends on home_dir, which probably throws a filesystem_error if no home folder can be determined. Until now such a caller received a useless path instead. That exception is already possible when "Personal" is missing, so it is not a new kind of failure, but the comment on documents_dir should mention it. The comment on personal_shell_folder likewise has to say when it gives nullopt.

Tests should pin down that an empty value, a REG_DWORD and a reference to an unset variable each give the home folder's Documents, and that an absolute value is returned as stored. A value longer than 260 characters is worth a case too, because it exercises the repeated read. These cases have to write "Personal" under HKEY_CURRENT_USER, so they should restore the previous value afterwards. The growth between two reads is hard to provoke reliably, but the long value takes the same branch.

@@ -46,7 +46,8 @@
     return path_to_utf8(fs::path(value));
 }
 
-// The registry value "Personal" of the user's shell folders, as stored.
+// The registry value "Personal" of the user's shell folders, as stored; nullopt when it cannot be
+// read, is not a string or is empty.
 std::optional<std::wstring> personal_shell_folder() {
     HKEY key = nullptr;
     // When the open fails there is no key to close, so returning at once leaks nothing.
@@ -56,27 +57,27 @@
                         0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::optional<std::wstring> result;
-    DWORD size = 0;
-    // The first query only asks for the size, which is in bytes, not characters. The second reads
-    // the text; if the value has outgrown the buffer by then, it fails and the result stays
-    // nullopt.
-    if (::RegQueryValueExW(key, L"Personal", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-        size > 0) {
+    std::vector<wchar_t> buffer;
+    DWORD type = REG_NONE;
+    // In bytes, not characters. When the value does not fit, the call gives ERROR_MORE_DATA and
+    // stores the size it needs here, so the read is repeated until the value fits.
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LSTATUS status = ERROR_SUCCESS;
+    do {
         // One element more than the size calls for, since a registry string may be stored without
-        // its terminating zero: 20 bytes give 10 + 1 = 11 elements.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(key, L"Personal", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(buffer.data()), &read) == ERROR_SUCCESS) {
-            // Forces an end inside the buffer, because the wstring constructor below reads up to
-            // the first zero.
-            buffer.back() = L'\0';
-            result = std::wstring(buffer.data());
-        }
-    }
+        // its terminating zero: 20 bytes give 10 + 1 = 11 elements. The call is not offered that
+        // last element, so it stays zero. An odd size is rounded up.
+        buffer.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, L"Personal", nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (status == ERROR_MORE_DATA);
     ::RegCloseKey(key);
-    return result;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The bytes of any other type are not one piece of text.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (buffer.front() == L'\0') return std::nullopt;
+    return std::wstring(buffer.data());
 }
 
 // Searches the system folder only, so a DLL of the same name beside the program is not picked up.
@@ -186,13 +187,18 @@
                                std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// Uses the home folder when the shell names no absolute folder, and then throws as home_dir does if
+// that is unknown too.
 fs::path documents_dir() {
     if (auto personal = personal_shell_folder()) {
         // RegQueryValueExW returns references such as %USERPROFILE% unexpanded, so they are
         // replaced here, with environment_utf8 looking up the names.
         const std::string expanded =
             expand_percent_refs(path_to_utf8(fs::path(*personal)), environment_utf8);
-        return path_from_utf8(expanded);
+        fs::path folder = path_from_utf8(expanded);
+        // A reference to an unset variable stays in the text, which leaves a relative path such as
+        // "%NAME%\Documents". That would depend on the working directory, so it is not returned.
+        if (folder.is_absolute()) return folder;
     }
     return home_dir() / "Documents";
 }
